CheckLineStatus can be switched on for a serial port, but it has no effect. With the device switched off, a send still reports success and an exchange sits out its full reply time.

With the option on, Connect should still succeed but note on the memo that the device is not ready. A send should wait for the device within its time-out and fail if it stays away or drops out between pieces. A wait for a reply should end soon after the device goes away. Ports without readable modem lines, and ports with the option off, should behave as today.

CheckLineStatus is a public option of the port, stored in FCkLineStatus, yet neither Connect, SendDataLocked nor the receive loop of SendReceivePacket consults it. A caller who switches it on gets exactly the behaviour of a caller who leaves it off. The option is meant for devices that show on a modem line whether they are powered and listening, so I want those three places to look at the lines.

The cause of the misleading results is in SendDataLocked. It flushes the line and writes, and a write to a serial port succeeds as soon as the kernel takes the bytes. Whether anything is listening does not matter. The caller then gets comOK, and an exchange goes on to wait for a reply that cannot come.

Take a request of 8 bytes with a SendDelay of 500 and a ReceiveDelay of 3000, sent to a device that is switched off. Today the 8 bytes are accepted at once, the receive loop polls for the remaining 3000 ms, and the result is comERR_RECEIVEDATA_TO. With the option on, the send waits at most about 500 ms for the device and returns comERR_SENDDATA_TO without writing anything. The caller learns sooner, and the code says that the request never went out.

DSR is the line to require, because it is the conventional sign that the device is there. Under hhRTSCTS I also require CTS before a send starts. With CTS down the kernel would merely queue the bytes, and the send would again report a success that means little. Without that handshaking CTS may not be wired at all, so demanding it there would lock out working cables.

Once a transmission is under way, CTS must not count. A device under RTS/CTS handshaking drops it routinely to pause the sender, and the existing wait on a full output queue already covers that. Between pieces I therefore look at DSR alone.

If DSR falls between pieces, waiting for it to return would be wrong. A device that was restarted has lost the first part of the packet, so the rest would reach it as garbage. The send gives up at once with comERR_WRITEFILE and discards the output that is still queued. I prefer that code to comERR_SENDDATA_TO because no time-out has run out.

The wait belongs before the flush in SendDataLocked. A device that powers up during the wait may send start-up bytes, and the tcflush that follows then removes those received so far, just as it removes late bytes of an earlier reply. The wait shares the deadline taken from FOutputTimeout, so a send does not get a second allowance. The lines are tested before the time, so a send with a time-out of 0 still goes ahead when the device is ready.

The receive side needs one more adjustment, because poll reports data and hang-ups but does not wake when a modem line changes. With the option on, I cut the wait into slices of at most 10 ms and test DSR after a slice that brought no event. If the device loses power 100 ms into a ReceiveDelay of 3000, the present loop waits the other 2900 ms. The new one returns comERR_RECEIVEDATA_TO roughly one slice after DSR falls.

There is a small race in that test. The last bytes of a reply can arrive after poll has returned and before the lines are read, with DSR already down. One more ReadIntoFifo settles it: if it brings bytes, the loop goes round again and Fifo.Get may complete the reply, otherwise the exchange ends. This follows the same thinking as the existing order, which reads data before it looks at the hang-up flags.

Not every terminal has modem lines. Pseudo-terminals refuse the request for them, and the tests probably run on those. When TIOCMGET fails I treat the lines as up, so such a port behaves as if the option were off, apart from the shorter poll slices. A port whose device node has gone away also fails that call, and then the write or the hang-up flags should report the fault as they do now.

Connect is different, because a device that is switched off is no reason to refuse the port. The operator may well switch it on a moment later. So Connect still returns true and leaves mOpenFailure empty, but it puts a line such as "Device on COM1 is not ready" on the memo. Some devices answer DTR with a short delay, so I allow up to 200 ms before writing that line. The cost falls only on ports with the option on whose device is not ready straight away.

I considered a memo line for each failed send as well. The pendant and the transports presumably run exchanges over and over, so that would fill the memo with one repeated sentence, and the result code already tells the caller. It would also have to leave SendDataLocked while the lock is held, whereas Connect reports only after the lock is released. One notice at connect time is enough.

I keep the helpers as free functions beside WaitFor and Pause, since between them they need only a descriptor, a set of lines, a deadline, the line settings and the port name. The option is copied into a local at the start of the send and again before the receive loop, so one phase does not change its rules halfway if the property is set meanwhile. With the option off, neither the line test nor the slicing takes place, and the poll still gets the full remaining time.

A test on a pseudo-terminal should switch the option on and check that Connect, a send and a complete exchange give the same results as without it, with no line on the memo. The cases with real lines need a port whose DSR can be driven, such as two ports joined by a null-modem cable. There I would check the memo line at Connect, comERR_SENDDATA_TO with DSR down from the start, and the early comERR_RECEIVEDATA_TO when DSR falls during the wait. A drop between pieces is harder to provoke and needs a request larger than the output buffer size.

@@ -4,7 +4,9 @@
  * ending in Locked and ReadIntoFifo expect it to be held. An exchange flushes the line, writes in
  * pieces and gathers the reply in Fifo until the expected count is there. Beside that, a timer on
  * the given loop passes incoming bytes to the receive handler. Line settings can change while the
- * port is open; if the device refuses the rate, the former ones come back.
+ * port is open; if the device refuses the rate, the former ones come back. With CheckLineStatus on,
+ * DSR (and CTS under RTS/CTS handshaking) must be up before a send starts, and a device that drops
+ * DSR ends the exchange early.
  */
 #include "machine/serial/CommPortDriver.h"
 
@@ -58,6 +60,46 @@
   poll(nullptr, 0, ms);
 }
 
+// How long Connect gives a device to answer DTR before it is noted as not ready.
+constexpr uint64_t ReadyWaitMs = 200;
+
+// poll does not wake when a modem line changes, so a wait that watches the lines too is cut into
+// slices of this length.
+constexpr int LineCheckMs = 10;
+
+// True when every modem line in wanted is up. A terminal whose lines cannot be read, such as a
+// pseudo-terminal, counts as ready; a real fault shows in the next read or write.
+bool LinesUp(int fd, int wanted) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) {
+    return true;
+  }
+  return (lines & wanted) == wanted;
+}
+
+// The modem lines a device must hold up before a send starts. CTS counts only under RTS/CTS
+// handshaking; without it the line may not be wired.
+int LinesToSend(const TLineSettings& line) {
+  return line.HwHandshaking == hhRTSCTS ? (TIOCM_DSR | TIOCM_CTS) : TIOCM_DSR;
+}
+
+// Waits until the lines are up, false when the deadline passes first. The lines are looked at
+// before the time, so a ready device passes even with no time left.
+bool WaitForLines(int fd, int wanted, uint64_t deadline) {
+  while (!LinesUp(fd, wanted)) {
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    Pause(std::min(left, 5));
+  }
+  return true;
+}
+
+std::string NotReadyText(const std::string& port) {
+  return platform::tr("Device on ") + port + platform::tr(" is not ready");
+}
+
 // The kernel reports the rate the hardware reached; a UART divisor may land
 // a little off the request, and the kernel itself rounds within 2 %.
 bool RateMatches(uint32_t reported, uint32_t wanted) {
@@ -80,6 +122,8 @@
 
 bool TCommPortDriver::Connect() {
   std::string failure;
+  std::string notice;
+  bool opened = false;
   {
     std::lock_guard lock(mIoLock);
     if (Connected()) {
@@ -94,19 +138,25 @@
     }
     if (fd >= 0) {
       FComPortHandle = fd;
-      if (ApplyLocked()) {
+      opened = ApplyLocked();
+      if (opened) {
         StartTimer();
-        mOpenFailure.clear();
-        return true;
+        // A device that is switched off does not make the open fail, since it may come up later;
+        // the operator is only told.
+        if (FCkLineStatus && !WaitForLines(fd, LinesToSend(FLine),
+                                           platform::GetTickCount() + ReadyWaitMs)) {
+          notice = NotReadyText(FComPort);
+        }
+      } else {
+        failure = RateRefusedText();
+        CloseLocked();
       }
-      failure = RateRefusedText();
-      CloseLocked();
-    }
-    mOpenFailure = failure;
+    }
+    mOpenFailure = opened ? std::string() : failure;
   }
   // Reported after the lock is released, so the sink does not run while the port is held.
-  Memo(failure);
-  return false;
+  Memo(opened ? notice : failure);
+  return opened;
 }
 
 std::string TCommPortDriver::OpenFailure() const {
@@ -379,8 +429,13 @@
     return comERR_WRITEFILE;
   }
   const int fd = FComPortHandle;
-  // One deadline covers the whole transmission, not each piece.
+  const bool checkLines = FCkLineStatus;
+  // One deadline covers the wait for the device and the whole transmission, not each piece.
   const uint64_t deadline = platform::GetTickCount() + FOutputTimeout;
+  // The wait comes before the flush, so what a device sends while it starts up is dropped too.
+  if (checkLines && !WaitForLines(fd, LinesToSend(FLine), deadline)) {
+    return comERR_SENDDATA_TO;
+  }
   // Drops late bytes of an earlier reply, which would otherwise be taken for the start of the next
   // one. Output still queued goes too.
   tcflush(fd, TCIOFLUSH);
@@ -389,6 +444,12 @@
     const uint16_t free = OutFreeSpaceLocked();
     if (platform::GetTickCount() > deadline) {
       return comERR_SENDDATA_TO;
+    }
+    // A device that went away has lost the pieces sent so far, so the rest is of no use to it even
+    // if it comes back. CTS is left out here: dropping it is ordinary flow control.
+    if (checkLines && !LinesUp(fd, TIOCM_DSR)) {
+      tcflush(fd, TCOFLUSH);
+      return comERR_WRITEFILE;
     }
     if (free == 0) {
       Pause(std::min(MsLeft(deadline), 5));
@@ -436,7 +497,8 @@
 
 // ReceiveLength goes in as the expected count and comes back as that count on success, or 0 when
 // sending or receiving fails. The lock is held throughout, so exchanges from several threads run
-// one after the other.
+// one after the other. With CheckLineStatus on, the wait for the reply also ends when the device
+// drops DSR, with the same result as a time-out.
 int TCommPortDriver::SendReceivePacket(std::span<const uint8_t> SendData,
                                        std::span<uint8_t> ReceiveData, int& ReceiveLength,
                                        int SendDelay, int ReceiveDelay) {
@@ -458,6 +520,7 @@
   // The reply time starts only after the request is written; a negative delay counts as 0.
   const uint64_t deadline = platform::GetTickCount() + std::max(ReceiveDelay, 0);
   const auto reply = ReceiveData.first(static_cast<size_t>(expected));
+  const bool checkLines = FCkLineStatus;
   for (;;) {
     if (Fifo.Get(reply) == 0) {
       ReceiveLength = expected;
@@ -467,7 +530,8 @@
     if (left == 0) {
       return comERR_RECEIVEDATA_TO;
     }
-    const short events = WaitFor(FComPortHandle, POLLIN, left);
+    const int slice = checkLines ? std::min(left, LineCheckMs) : left;
+    const short events = WaitFor(FComPortHandle, POLLIN, slice);
     // Data is read before the hang-up test, because poll can report both at once and the last
     // bytes may complete the reply.
     if ((events & POLLIN) != 0 && ReadIntoFifo() > 0) {
@@ -475,6 +539,14 @@
     }
     // The other end hung up: nothing more can arrive before the deadline.
     if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      return comERR_RECEIVEDATA_TO;
+    }
+    if (events == 0 && checkLines && !LinesUp(FComPortHandle, TIOCM_DSR)) {
+      // The last bytes may have come in after the poll and before the look at the lines, so one
+      // more read decides.
+      if (ReadIntoFifo() > 0) {
+        continue;
+      }
       return comERR_RECEIVEDATA_TO;
     }
     if (events != 0) {
